Sound::IsPlaying only answers for one channel, so a caller who wants to know whether a multi-channel sound is still audible must ask about each channel in turn. A negative channel should ask about the whole sound, matching Stop(-1). Answers for non-negative channel numbers must stay as they are.

IsPlaying currently rejects every c below 0 together with those at or past channels, and otherwise reports the playing flag of that one voice. For a sound with several channels, a caller who wants to know whether any of it is still running has to loop over the channels. Each of those calls takes AudioLock separately, so the mixer may run between them and the combined answer need not describe a single moment. Stop already has a whole-sound form: the sound commands call Stop(-1) on every table entry. The matching question, IsPlaying(-1), always gives 0, even while a channel is playing.

I let a negative c mean the whole sound and look at all its channels under one AudioLock. I considered following Stop completely, where any number outside the channels means all of them. However, the sound commands pass handle & kChannelMask to IsPlaying, and such a value can probably lie past the channels of the sound in that entry. That query gets 0 today and has to keep getting it, so only negative numbers take the new meaning. The check itself goes into a small helper beside Rewind, which takes no lock, so the single-channel and whole-sound queries share the same null test and the same flag.

Take a sound with three channels where only channel 1 plays. IsPlaying(1) gives 1 and IsPlaying(0) gives 0, both now and afterwards. IsPlaying(-1) gives 0 now because of the c < 0 test, and will give 1. IsPlaying(3) gives 0 in both cases, since 3 >= channels.

An empty entry has channels at 0, so the helper looks at no voices and IsPlaying(-1) still gives 0. A null voice counts as not playing, as it does now. The result stays 1 or 0 and is not a count of channels. A test should start one channel other than 0 and expect 1 from IsPlaying(-1), then call Stop(-1) and expect 0. It should also pin 0 for an empty entry and for a number past the last channel while another channel plays.

@@ -28,6 +28,13 @@
 void Rewind(SoundVoice* voice) {
   voice->playing = false;
   voice->frame = 0;
+}
+
+// Whether at least one of count voices plays; a missing voice counts as idle. Takes no lock of its
+// own; IsPlaying holds AudioLock around it.
+bool AnyPlaying(const SoundVoice* const* voices, int count) {
+  return std::any_of(voices, voices + count,
+                     [](const SoundVoice* voice) { return voice && voice->playing; });
 }
 
 }  // namespace
@@ -213,9 +220,13 @@
 }
 
 int32_t Sound::IsPlaying(int32_t c) {
-  if (c < 0 || c >= channels || !channel[c]) return 0;
-  AudioLock lock;
-  return channel[c]->playing ? 1 : 0;
+  // A negative c asks about the whole sound, as Stop(-1) stops all of it. Unlike in Stop, a number
+  // past the last channel does not mean all channels: it names no voice and gives 0.
+  if (c >= channels) return 0;
+  // One lock for all channels, so that the answer holds for a single moment of the mixer.
+  AudioLock lock;
+  const bool playing = c < 0 ? AnyPlaying(channel, channels) : AnyPlaying(&channel[c], 1);
+  return playing ? 1 : 0;
 }
 
 bool Sound::Stop(int32_t c) {
